Thumbnails of pictures whose size is not a whole multiple of the thumbnail's are averaged unevenly. Some output pixels copy a single source pixel while their neighbours average two, so fine lines and text look irregular on the contact sheet. Each thumbnail pixel should average exactly the source area it covers, counting partly covered pixels in proportion. Thumbnail sizes, and results for whole-number ratios, should stay the same.

Thumbnail maps each output pixel to a box of source pixels, from x0 to x1 and from y0 to y1, and takes the plain average of that box. Both ends of the box are rounded down to whole source pixels, and each pixel inside counts once. This is only right when the source side is a whole multiple of the output side. Otherwise a source pixel that straddles the border between two output pixels goes entirely to one of them, and the other ignores it.

The effect is strongest at small reductions. A picture 480 pixels wide that shrinks to 320 gets boxes that are alternately one and two columns wide, although each output pixel really covers 1.5 columns. At 321 to 320, the first 319 output columns use one source column each, and the last one averages two. The host shrinks pictures to kSheetThumbnailSide, which is 320, so any picture slightly larger than that is affected. The header also promises that each pixel is the average of the pixels that it covers, which the present boxes do not deliver.

I want to weight each source pixel by the part of it that the output pixel covers. Widening the box alone would not do, because the border pixels would then count fully on both sides. Floating-point weights would work, but integers are exact here. If I measure along a side in units of one source pixel divided by the output side, source pixel s spans s to s + 1 times the output side, and output pixel t spans t to t + 1 times the source side. The overlap of the two spans is a whole number. The upper end of the box has to be rounded up so that a partly covered last pixel is included.

Along one side the overlaps of an output pixel add up to the source side, so the weights of a whole box add up to image.width times image.height, and that product becomes the divisor. With the limit of 1u << 26 pixels for an accepted picture, a channel sum stays below 2^34, far within 64 bits. When the ratio is a whole number on both sides, all weights in a box are equal, and the existing rounding to the nearest value gives the same bytes as before. The calculation of small.width and small.height does not need to change.

A test should pin down a fractional ratio. Take a row of three grey pixels, 0, 90 and 30, with maxSide 2, which gives a 2 x 1 result. Today the first output pixel is 0 and the second is 60, the average of 90 and 30. With weights 2 and 1 the first becomes 90 / 3 = 30, and with weights 1 and 2 the second becomes 150 / 3 = 50. A second case with an exact halving should confirm that the plain average is kept.

@@ -58,6 +58,21 @@
   return layout;
 }
 
+namespace {
+
+// How much of a source pixel an output pixel covers along one side, in units of 1 / targetSide of
+// a source pixel. Shrinking 3 pixels to 2, output pixel 0 covers 2 units of source pixel 0 and 1
+// unit of source pixel 1. The two must overlap.
+std::uint64_t Coverage(int source, int sourceSide, int target, int targetSide) {
+  const std::int64_t begin = std::max(static_cast<std::int64_t>(source) * targetSide,
+                                      static_cast<std::int64_t>(target) * sourceSide);
+  const std::int64_t end = std::min((static_cast<std::int64_t>(source) + 1) * targetSide,
+                                    (static_cast<std::int64_t>(target) + 1) * sourceSide);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
+}  // namespace
+
 RgbImage Thumbnail(const RgbImage& image, int maxSide) {
   const int longest = std::max(image.width, image.height);
   // Pictures that already fit, and empty ones, come back unchanged.
@@ -72,18 +87,24 @@
   small.rgb.resize(static_cast<std::size_t>(small.width) * small.height * 3);
   for (int y = 0; y < small.height; ++y) {
     const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * image.height / small.height);
-    const int y1 = std::max(
-        y0 + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * image.height / small.height));
+    // The ends are rounded up, so that a partly covered last row or column is included.
+    const int y1 = static_cast<int>(
+        (static_cast<std::int64_t>(y + 1) * image.height + small.height - 1) / small.height);
     for (int x = 0; x < small.width; ++x) {
       const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * image.width / small.width);
-      const int x1 = std::max(
-          x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * image.width / small.width));
+      const int x1 = static_cast<int>(
+          (static_cast<std::int64_t>(x + 1) * image.width + small.width - 1) / small.width);
       std::uint64_t sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint64_t rowWeight = Coverage(sy, image.height, y, small.height);
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint64_t weight = rowWeight * Coverage(sx, image.width, x, small.width);
           for (int c = 0; c < 3; ++c)
-            sum[c] += image.rgb[(static_cast<std::size_t>(sy) * image.width + sx) * 3 + c];
-      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            sum[c] += weight * image.rgb[(static_cast<std::size_t>(sy) * image.width + sx) * 3 + c];
+        }
+      }
+      // The weights of one output pixel always add up to the area of the source picture.
+      const std::uint64_t count = static_cast<std::uint64_t>(image.width) * image.height;
       for (int c = 0; c < 3; ++c)
         small.rgb[(static_cast<std::size_t>(y) * small.width + x) * 3 + c] =
             static_cast<std::uint8_t>((sum[c] + count / 2) / count);
